The update tests never cover a server that closes the connection without a reply, neither while the update description is fetched nor while the installer is downloaded. A description that stalls halfway is not followed to its end either. Nothing shows that a user can simply try again after such a failure. Please cover both failures for the description and the closed connection for the installer. Also show that, in one window, a failed check and then a failed download still let a later "Check for Update " offer, download and start the installer. Existing cases should stay as they are.

The rows in checks_data cover the server answers that are wrong but definite: a 404, a redirect, a body that is cut short and an untrusted certificate. LocalUpdateServer::Failure has two more kinds that a real network produces just as often. Refuse reads the request and closes the connection without a reply, and Stall sends the status and headers and then not a byte more. Neither has a row for the description, although the description is fetched before anything else can happen.

The installer side has a smaller gap. failedInstallers_data has rows for a 404, a redirect, a cut body and a stall, but none for a connection that closes before any reply. A cut body is a different case, because there the client has already received a status and a Content-Length. With Refuse it has received nothing, so the error comes from the connection itself.

The expected results follow from what NetFetch promises in its header: finished() carries ok == false for any network error and for a stall. The check therefore has no reason to treat these two kinds differently from a 404. Their rows in checks_data expect the same failed prefix with no boxes, and the new installer row expects an empty label and no file kept, as its neighbours do.

The stall needs one more step. NetFetch::kStallTimeoutMs is 30000, so a stalled description would hold a test for half a minute, and the test has to finish inside kWaitMs. I therefore shorten the timeout to 300 ms with setStallTimeoutForTests, but only when the row's failure is Stall. Every other row of checks keeps the normal timeout, so a slow machine cannot turn a healthy fetch into a false stall there.

Take the major description with int(Failure::Stall) as an example. Under the present lines, checks passes the failure to setFailure and leaves the timeout alone, so the fetch would only give up after 30000 ms without data. With the new condition it gives up after about 300 ms without data, and the label should then start with "Update file download failed: ". I add the stall both at start-up and on request, because the start-up request waits for the window's first frame while the menu asks at once.

Now take the same description with int(Failure::Refuse). The value is not kUntrusted, so the existing else branch already hands it to setFailure, and the row needs no new code in checks. Qt may send such a request again before it reports the error. For that reason I do not count requests in any of the new cases, since that number would describe Qt rather than the tool.

Single failures still leave the question that matters to the user, which is whether trying again works. Each check builds its own dialog, but the window and the installer's QProcess are shared between checks, so a failure could leave something behind that spoils the next attempt. Rows that each run one check in a fresh window cannot reveal that. I want a separate test, laterCheckRecovers, that keeps a single Widget through three checks.

In the first check the description fails, so the check must end unseen with the failure label. In the second check the description is served but the installer fails, so the dialog must finish once with QDialog::Rejected, no installer file may exist and the record must be empty. In the third check nothing fails, so the dialog must be accepted, the stand-in must record that it ran with 0 arguments, and 5.0.exe must be the only file in the temporary folder. Checking the intermediate states matters, because otherwise a failure that never took effect would still let the test pass.

I make the failure a data column with three rows: 404, a connection closed without a reply, and a stall. They stand for a server that answers with an error, one that gives no answer, and one that starts an answer and goes silent. Adding the redirect and the cut body would mostly repeat the path of the 404 row. The alternative of extending failedInstallers with a second attempt is less attractive, since some of its rows put a file where the temporary folder should be or give the tool no folder at all, and a retry there would need the environment repaired first.

Order matters in the new test. The finished and accepted spies are created right after offerAndDownload returns, before the event loop runs again, so the end of the download cannot slip past them. I call clearFailures between the steps, because a failure set on a path stays until it is cleared. Before the third check I also restore kStallTimeoutMs, because the stand-in program is a real binary and its download should not have to meet a 300 ms limit meant for a stalled reply.

The third dialog is also compared with the second. The second dialog has been shown, and a dialog the user has seen probably stays with the window after it closes, so picking up the old one by mistake is a realistic way for the test to mislead. Comparing the two pointers excludes that. PromptScript is alive throughout, and its unexpected count must be 0 at the end, which shows that none of the failures raised a message box.

One comment has to change as well. The comment above cleanup says that the stall timeout is shortened by failedInstallers, which stops being the whole truth once checks and the new test shorten it too. I word it as any timeout shortened by a test, so that it stays correct if another case does the same. The cleanup itself needs no change, since it already undoes a shortened timeout whichever test set it, and that also covers a test that stops early on a failed check.

@@ -206,6 +206,8 @@
     void cancelDuringStalledDownload();
     void failedInstallers_data();
     void failedInstallers();
+    void laterCheckRecovers_data();
+    void laterCheckRecovers();
 
 private:
     // Runs one check (a show of the window, or the menu entry) and waits until it has settled.
@@ -264,8 +266,8 @@
     browser.opened.clear();
 }
 
-// Undoes init's environment changes and any stall timeout shortened by failedInstallers. The
-// working folder is released last.
+// Undoes init's environment changes and any stall timeout shortened by a test. The working folder
+// is released last.
 void TestSoftwareUpdate::cleanup()
 {
     qunsetenv("TMPDIR");
@@ -429,6 +431,13 @@
     QTest::newRow("404") << major << int(Failure::NotFound) << false << none << failed;
     QTest::newRow("redirect") << major << int(Failure::Redirect) << true << none << failed;
     QTest::newRow("cut short") << major << int(Failure::CutBody) << true << none << failed;
+    QTest::newRow("closed without a reply")
+        << major << int(Failure::Refuse) << false << none << failed;
+    // Status and headers arrive and then nothing more, so the fetch ends through its stall timeout.
+    QTest::newRow("stall at start-up")
+        << major << int(Failure::Stall) << false << none << failed;
+    QTest::newRow("stall on request")
+        << major << int(Failure::Stall) << true << none << failed;
     // The description is served by the listener whose certificate is refused, so the fetch fails.
     QTest::newRow("untrusted certificate") << major << kUntrusted << false << none << failed;
 }
@@ -448,6 +457,9 @@
         QVERIFY(UpdateServer::setBaseAddress(server->untrustedBaseAddress()));
     else
         server->setFailure(kDescriptionPath, Failure(failure));
+    // The tool's own timeout ends a stalled description; it is shortened to stay within kWaitMs.
+    if (failure == int(Failure::Stall))
+        NetFetch::setStallTimeoutForTests(300);
 
     PromptScript script;
     // One OK answer is queued per expected box. script.unexpected counts any box beyond them.
@@ -753,6 +765,7 @@
     QTest::newRow("404 closes") << int(Failure::NotFound) << program << "" << false;
     QTest::newRow("redirect closes") << int(Failure::Redirect) << program << "" << false;
     QTest::newRow("cut short closes") << int(Failure::CutBody) << program << "" << false;
+    QTest::newRow("no reply closes") << int(Failure::Refuse) << program << "" << false;
     QTest::newRow("stall ends as a network error") << int(Failure::Stall) << program << "" << false;
     QTest::newRow("untrusted certificate: nothing started") << kUntrusted << program << "" << false;
     QTest::newRow("empty reply says so")
@@ -828,6 +841,59 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+void TestSoftwareUpdate::laterCheckRecovers_data()
+{
+    // A LocalUpdateServer::Failure, met by the first check's description and then by the second
+    // check's installer.
+    QTest::addColumn<int>("failure");
+    QTest::newRow("404") << int(Failure::NotFound);
+    QTest::newRow("closed without a reply") << int(Failure::Refuse);
+    QTest::newRow("stall") << int(Failure::Stall);
+}
+
+// One window throughout: neither a failed check nor a failed download may spoil the next attempt.
+void TestSoftwareUpdate::laterCheckRecovers()
+{
+    QFETCH(int, failure);
+    if (failure == int(Failure::Stall))
+        NetFetch::setStallTimeoutForTests(300);
+    QVERIFY(server->putFile(kDescriptionPath, "Tredora_V5.0\nUpdate content: new"));
+    QVERIFY(server->putFile(installerPath("5.0"), standInProgram()));
+    PromptScript script;
+    Widget w;
+
+    // The first check does not get its description and ends without an offer.
+    server->setFailure(kDescriptionPath, Failure(failure));
+    const RunningCheck first = runCheck(w, true);
+    QVERIFY(first.endedUnseen());
+    QVERIFY2(first.unseenLabel().startsWith("Update file download failed: "),
+             qPrintable(first.unseenLabel()));
+
+    // The second check makes its offer, but the download fails and closes the dialog.
+    server->clearFailures();
+    server->setFailure(installerPath("5.0"), Failure(failure));
+    const RunningCheck second = offerAndDownload(w);
+    QVERIFY(second.dialog);
+    QSignalSpy finished(second.dialog.data(), &QDialog::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(installerFile("5.0")));
+    QVERIFY(record().isEmpty());
+
+    // Nothing fails any more: the third check downloads the installer and starts it. The real
+    // download gets the normal stall timeout back.
+    server->clearFailures();
+    NetFetch::setStallTimeoutForTests(NetFetch::kStallTimeoutMs);
+    const RunningCheck third = offerAndDownload(w);
+    QVERIFY(third.dialog);
+    QVERIFY(third.dialog.data() != second.dialog.data());
+    QSignalSpy accepted(third.dialog.data(), &QDialog::accepted);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(record().contains("ran with 0 arguments\n"), kWaitMs);
+    QCOMPARE(QDir(tempDir).entryList(QDir::Files), QStringList("5.0.exe"));
+    QCOMPARE(script.unexpected, 0);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the private slots as tests.
 QTEST_MAIN(TestSoftwareUpdate)
 #include "tst_softwareupdate.moc"
